When the program runs without a user interface, long operations give no sign of life. Messages reach stderr, but the default hooks discard progress reports, so a slow conversion cannot be told apart from a hang. Please let whoever starts such a run ask for progress on stderr by setting the environment variable TEBIN_PROGRESS. The output should show the start, the advance and the end of an operation, and stay short however many steps the operation reports. Without the variable, or with it empty or set to 0, progress should remain silent, as should callers that pass NullProgress.

The default object behind `g_hooks` is a plain `UiHooks`, and its `ShowProgress`, `StepProgress` and `HideProgress` have empty bodies. `MessageBox` does write to stderr, so a headless run can say that something went wrong, but it cannot say how far it has come. The catalogue converter, for instance, calls `ShowStatusProgress` with the number of old catalogues as the range, and without a window that information is simply lost. What is missing is output at the last step, because the progress calls already arrive at the hooks.

The first question is where the printing belongs. Filling in the three empty `UiHooks` bodies would be the shortest way, but `UiHooks` is also the base class for other implementations, including the windowed one and the responders that tests install. Any of them that leaves a progress call alone would start printing as soon as the variable is set. I therefore derive a `HeadlessHooks` class in the anonymous namespace and make `g_headless_hooks` an instance of it. The base bodies stay empty, and a comment there says why.

The second question is whether to print by default. Tools that run headless today may have their stderr read by a script or a person, and extra lines would be an unrequested change. An environment variable suits this case because there is no settings dialog in such a run, and no signature has to change. `TEBIN_PROGRESS` counts as off when it is unset, empty or exactly `0`; any other value turns the output on. I read it in `ShowProgress`, so the choice is made once per operation and the steps only test a flag.

Volume is the next concern. An engine may step thousands of times, and one line per step would bury the messages. I keep the last tenth of the range that was printed and write a line only when the position reaches a higher one. That bounds an operation to at most ten step lines between its start and end lines, provided that it calls `ShowProgress` once. Rewriting one line with a carriage return would be more compact, but it turns into garbage in a log file and would collide with the message lines.

Take the range 100 with the text "Nodi analizzati", which the maintenance code uses, and positions 0 to 100. The present code prints nothing at all. With `TEBIN_PROGRESS=1` the new code prints `[tebin] progress started: Nodi analizzati`, then `[tebin] progress 10%`, `[tebin] progress 20%` and so on up to `[tebin] progress 100%`, and finally `[tebin] progress ended`. Position 0 prints nothing of its own, because its tenth is 0 and the start line has already covered it.

A small range behaves sensibly too. With the range 3 and positions 1, 2 and 3, the integer division gives the tenths 3, 6 and 10, so the step lines read 30%, 60% and 100%. If a step carries a text, it follows the percentage after a colon. A text that changes within the same tenth is not printed, which is the price of keeping the output short.

The arithmetic needs some care at the edges. Multiplying an `int32_t` position by 10 can overflow, so I compute in `int64_t`. A range of zero or less would divide by zero or make no sense, so the steps are skipped and only the start and end lines appear. A position beyond the range is capped at 100%, and a negative position or a step backwards prints nothing. `HideProgress` without an earlier `ShowProgress` also stays silent, because the flag is still false. I word the last line as "ended" rather than "finished", since a cancelled operation probably goes through `HideProgress` as well.

There is one trap in giving the headless object state. Today it has no data members, so it needs no run-time initialisation, and `g_hooks` can safely point to it even while other files' static constructors run. Storing the operation's text in a `std::string` member could lose that property, depending on the language version and the library. I keep only a flag and two integers with constant initialisers, and print the text at the moment it arrives.

Two neighbouring details follow. `MessageBox` falls back to the caption "tebin", and the progress lines should carry the same prefix, so the literal becomes a shared constant and the message output does not change. `NullProgress` returns a sink whose methods do nothing, so it never reaches the hooks and stays silent even with the variable set. That is right for a caller that chose it, and I state it in a comment so that nobody takes it for an oversight.

A test should capture stderr with the default hooks in force. It should pin down silence with the variable unset, empty and `0`, and the exact lines for the range 3 with the variable set to `1`. It should also cover the range 0, a position above the range, and a second `ShowProgress` that starts counting from zero again. A last case should install a bare `UiHooks`, set the variable and check that its progress calls still print nothing.

@@ -2,13 +2,16 @@
  * Routes messages, status text, progress and cancel polling from code without a user interface to
  * whichever UiHooks object is installed. The free functions, BusyScope and the base ProgressSink
  * look up g_hooks at each call, so a swap takes effect at once. Until something is installed, a
- * headless object answers: it prints messages to stderr and picks the reply itself.
+ * headless object answers: it prints messages to stderr and picks the reply itself. It also prints
+ * progress there when the environment variable TEBIN_PROGRESS is set to something other than 0.
  * NoCancelPollScope puts a forwarding layer over the current hooks for its lifetime.
  */
 #include "tebin/core/hooks.h"
 #include "tebin/core/no_cancel_poll.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tebin/core/string_table.h"
@@ -17,7 +20,50 @@
 namespace tebin {
 namespace {
 
-UiHooks g_headless_hooks;
+// Stands in brackets before each line on stderr that has no caption of its own.
+constexpr char kHeadlessCaption[] = "tebin";
+
+// The hooks in force until others are installed. If TEBIN_PROGRESS asks for it, progress goes to
+// stderr: a line at the start, one whenever a further tenth of the range is reached, one at the end.
+// The members are plain numbers with constant initialisers, so the object is ready before any static
+// constructor runs; a std::string member could end that.
+class HeadlessHooks final : public UiHooks {
+ public:
+  void ShowProgress(int32_t range, const std::string& text) override {
+    printing_ = ProgressWanted();
+    range_ = range;
+    tenths_ = 0;
+    if (printing_) Print("started", text);
+  }
+  void StepProgress(int32_t position, const std::string& text) override {
+    if (!printing_ || range_ <= 0) return;
+    const int64_t tenths = std::min<int64_t>(int64_t{position} * 10 / range_, 10);
+    if (tenths <= tenths_) return;
+    tenths_ = tenths;
+    Print(std::to_string(tenths * 10) + "%", text);
+  }
+  void HideProgress() override {
+    if (printing_) Print("ended", {});
+    printing_ = false;
+  }
+
+ private:
+  // Unset, empty and "0" all mean no.
+  static bool ProgressWanted() {
+    const char* value = std::getenv("TEBIN_PROGRESS");
+    return value && *value && std::string(value) != "0";
+  }
+  static void Print(const std::string& state, const std::string& text) {
+    std::fprintf(stderr, "[%s] progress %s%s%s\n", kHeadlessCaption, state.c_str(),
+                 text.empty() ? "" : ": ", text.c_str());
+  }
+
+  bool printing_ = false;
+  int32_t range_ = 0;
+  int64_t tenths_ = 0;  // the last tenth printed
+};
+
+HeadlessHooks g_headless_hooks;
 UiHooks* g_hooks = &g_headless_hooks;
 
 class QuietProgress final : public ProgressSink {
@@ -43,10 +89,12 @@
 }
 
 int UiHooks::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-  std::fprintf(stderr, "[%s] %s\n", caption.empty() ? "tebin" : caption.c_str(), text.c_str());
+  std::fprintf(stderr, "[%s] %s\n", caption.empty() ? kHeadlessCaption : caption.c_str(), text.c_str());
   return DefaultAnswer(flags);
 }
 
+// The base versions stay silent whatever TEBIN_PROGRESS says, so a class that overrides only some of
+// the hooks gains no output from it. The progress lines come from HeadlessHooks.
 void UiHooks::SetStatusText(const std::string&) {}
 void UiHooks::ShowProgress(int32_t, const std::string&) {}
 void UiHooks::StepProgress(int32_t, const std::string&) {}
@@ -134,6 +182,7 @@
 // Inside a NoCancelPollScope this is false, because the forwarding layer answers the poll itself.
 bool ProgressSink::Cancelled() { return GetUiHooks().PollCancel(); }
 
+// Never reaches the hooks, so it is silent even when TEBIN_PROGRESS is set.
 ProgressSink& NullProgress() {
   static QuietProgress quiet;
   return quiet;
